The rules for taking a regular file into the scan are written out twice: once for files found inside a folder and once for files named directly. Both copies skip the excluded output, derive the stored name, refuse a name that holds a backslash and append the record. The folder walk also raises the same "cannot read the folder" failure from two places. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same stored names, order, warnings and error messages as today.

The code accepts a regular file by two routes. In the folder walk, a file goes through `IsExcluded`, then `StoredNameOf`, then a check for an empty result that raises through `FailOnFile`, and finally a `push_back` into `found`. In `CollectSourceFiles`, a file given directly goes through the same four steps and ends in `scan.files`. Even the message about a name holding a backslash is spelled out in both places.

What really differs between the routes is small. The walk takes the stored name from `path.lexically_relative(root)`, while the direct route takes it from the last component of the given path. The destination vector differs too, because the walk collects into `found` so that it can sort before appending. Everything else is one rule that has to stay in step by hand. If someone tightens the name check in one copy only, a file could be accepted inside a folder and refused when named directly.

I therefore want one helper, `AddFile`, that receives the path, the name to store it under, the excluded output and the vector to append to. It returns without doing anything for the excluded output, otherwise converts the name, raises if the name cannot be stored, and appends the record. Passing the vector instead of the whole `TSourceScan` matters, since walked files must reach `found` first and must not land in `scan.files` unsorted.

I considered sharing only the name conversion and its failure, and leaving the exclusion test and the `push_back` with each caller. That would be a smaller step, but it would leave the order of exclusion before name check duplicated, and that order has an effect: an excluded output whose name holds a backslash is skipped silently and does not stop the run. Keeping the whole sequence in one function preserves this for both routes.

The two routes also obtain their text slightly differently, so I have to check that one form serves both. The walk calls `generic_u8string` on the relative path, and the direct route calls `u8string` on the file name. A single file name component contains no separator, so the generic form gives the same text for it. The record and the error message for a direct file use `given` today, whereas the helper uses `path.u8string()`. The path is built from `given` by `fs::u8path` and is not normalised, so converting it back gives the same spelling for the UTF-8 text that `fs::u8path` expects.

Two inputs show the result. For the root `src` and the file `src/a/b.txt`, the present lines compute the relative name `a/b.txt` and store it as `a\b.txt`, with `src/a/b.txt` as the path to read. With the helper, the walk hands over the same relative path and the same record is appended to `found`. For `dir/x.txt` given directly, both forms keep only `x.txt` as the stored name and `dir/x.txt` as the path. On a POSIX system a direct file called `dir/odd\name.txt` still fails with `dir/odd\name.txt: a name holding "\" cannot be stored`.

The second duplication is the folder failure. Today there is a check right after the iterator is constructed, an `if (error) break` at the top of the loop body, and the same `FailOnFile` call again after the loop. Moving `!error` into the loop condition covers both moments. If opening the root fails, the loop body never runs and control goes straight to the check after the loop. If `increment` fails, the condition ends the loop and the same check raises. The file and the reason in the message are the same as before, since both existing calls already use `root.u8string()` and `error.message()`.

That depends on nothing inside the body overwriting `error`. The body uses a separate `statusError` for `entry.status` and `entry.is_symlink`, so an entry whose status cannot be read still becomes a warning and does not end the walk. I keep the two variables apart for that reason.

Once the file case is a single call, the loop body no longer needs its `continue` statements. It becomes a three-way choice: a regular file is added, anything that is not a folder is warned about, and a folder is warned about only if it is a link. A file status cannot be both a regular file and a directory, so testing for the regular file first does not change which branch an entry takes. An ordinary folder matches none of the branches and the walk simply goes on into it, as it does now. Both warning texts stay as they are.

In `CollectSourceFiles` the given path is converted by `fs::u8path` separately for each use, so I convert it once per turn of the loop and pass that value on. `cmd_create.cpp` calls this function with the request's paths and output, so its signature and results have to stay fixed, and they do. The comment at the top of the file should also say where the exclusion and the stored name are now decided.

A test should pin down the equivalence of the two routes. The useful cases are a nested file in a folder, a file given directly from a subfolder, the output excluded by either route, and, on POSIX, a backslash name refused by either route with the same reason. A root folder without read permission should raise `EPackError` naming that folder. Linked folders and broken links should each still give one warning.

@@ -2,9 +2,9 @@
  * Gathers the files that are packed from the paths given on the command line. A plain file is
  * stored under its last name component; a folder goes through AddFolder, which walks it, sorts its
  * regular files by stored name and appends them, so the order follows the given paths and, inside
- * each folder, byte order. Links to folders and special files become warnings; the excluded output
- * is skipped by file identity rather than by spelling. Unreadable folders and bad paths raise
- * through FailOnFile.
+ * each folder, byte order. Both kinds of path end in AddFile, which skips the excluded output by
+ * file identity rather than by spelling and sets the stored name. Links to folders and special
+ * files become warnings; unreadable folders and bad paths raise through FailOnFile.
  */
 #include "tools/sfxpack/source_tree.h"
 
@@ -25,37 +25,41 @@
   return !excluded.empty() && fs::equivalent(path, fs::u8path(excluded), error) && !error;
 }
 
+// Appends the regular file at `path` to `files`, stored under `name`, unless it is the excluded
+// output. Walked files and files given directly both pass through here, so one rule decides what
+// is skipped and which names are refused.
+void AddFile(const fs::path& path, const fs::path& name, const std::string& excluded,
+             std::vector<TSourceFile>& files) {
+  if (IsExcluded(path, excluded)) return;
+  // The name "a/b.txt" is stored as "a\b.txt".
+  const std::string stored = StoredNameOf(name.generic_u8string());
+  if (stored.empty()) FailOnFile(path.u8string(), "a name holding \"\\\" cannot be stored");
+  files.push_back({path.u8string(), stored, std::string()});
+}
+
 void AddFolder(const fs::path& root, const std::string& excluded, TSourceScan& scan) {
   std::vector<TSourceFile> found;
   std::error_code error;
   // With no options the walk does not descend into linked folders.
   fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
-  if (error) FailOnFile(root.u8string(), "cannot read the folder: " + error.message());
-  for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-    // The error is raised after the loop, against the root.
-    if (error) break;
+  // An error from opening the root or from a later step ends the loop; it is raised after the loop,
+  // against the root.
+  for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
     const fs::directory_entry& entry = *walk;
     const fs::path& path = entry.path();
     std::error_code statusError;
     // status follows links, so a link to a file is packed as that file; a broken link has no
     // status and is warned about below.
     const fs::file_status status = entry.status(statusError);
-    if (fs::is_directory(status)) {
+    if (fs::is_regular_file(status)) {
+      // With root "src" and path "src/a/b.txt" the name is "a/b.txt".
+      AddFile(path, path.lexically_relative(root), excluded, found);
+    } else if (!fs::is_directory(status)) {
+      scan.warnings.push_back(path.u8string() + ": neither a file nor a folder, left out");
+    } else if (entry.is_symlink(statusError)) {
       // The walk does not enter linked folders, which could lead it in a circle.
-      if (entry.is_symlink(statusError)) {
-        scan.warnings.push_back(path.u8string() + ": link to a folder left out");
-      }
-      continue;
+      scan.warnings.push_back(path.u8string() + ": link to a folder left out");
     }
-    if (!fs::is_regular_file(status)) {
-      scan.warnings.push_back(path.u8string() + ": neither a file nor a folder, left out");
-      continue;
-    }
-    if (IsExcluded(path, excluded)) continue;
-    // With root "src" and path "src/a/b.txt" the relative name "a/b.txt" is stored as "a\b.txt".
-    const std::string stored = StoredNameOf(path.lexically_relative(root).generic_u8string());
-    if (stored.empty()) FailOnFile(path.u8string(), "a name holding \"\\\" cannot be stored");
-    found.push_back({path.u8string(), stored, std::string()});
   }
   if (error) FailOnFile(root.u8string(), "cannot read the folder: " + error.message());
   // The whole walk is sorted together, in std::string byte order, so the result does not depend on
@@ -83,15 +87,13 @@
   TSourceScan scan;
   for (const std::string& given : paths) {
     std::error_code error;
-    const fs::file_status status = fs::status(fs::u8path(given), error);
+    const fs::path path = fs::u8path(given);
+    const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
-      AddFolder(fs::u8path(given), excluded, scan);
+      AddFolder(path, excluded, scan);
     } else if (fs::is_regular_file(status)) {
-      if (IsExcluded(fs::u8path(given), excluded)) continue;
       // Only the last name component is kept, so "dir/x.txt" is stored as "x.txt".
-      const std::string stored = StoredNameOf(fs::u8path(given).filename().u8string());
-      if (stored.empty()) FailOnFile(given, "a name holding \"\\\" cannot be stored");
-      scan.files.push_back({given, stored, std::string()});
+      AddFile(path, path.filename(), excluded, scan.files);
     } else if (fs::exists(status)) {
       FailOnFile(given, "neither a file nor a folder");
     } else {
